When a sentence's place in its element leaves nothing to measure, `testSentence` still fails "bounds_available" with "computeLineRects returned empty". That text blames the geometry code, and it is false when the location is out of range, because `computeLineRects` is not called then. A failed check without line rectangles should say what is wrong: the sentence has no characters, the element holds none of them, they lie outside the text, or the location cannot be used. The present text should remain for a valid place that yields no lines. Verdicts must not change.

`testSentence` turns a sentence into a UTF-16 span and asks `HighlightGeometry::computeLineRects` for its lines. If the list of lines is empty, it records a failed "bounds_available" check whose detail is always "computeLineRects returned empty". That one text covers situations with quite different causes, and the report is the only place where a reader can learn which of them occurred.

The plainest fault is the guard on the location. `computeLineRects` is called only when `span.location` is at least 0 and at most `INT_MAX`. Outside those bounds `lines` simply stays empty, and the code then reports that `computeLineRects` returned empty. The function was never called, so the message is false, and it sends the reader to the measuring code or to the other application when the base offset is the real suspect.

The second case is a mapping that places none of the sentence's Characters. `buildIndexMapping` gives -1 for white space that was added between pieces of text, so a sentence made only of such separators has no counterpart in the element. `sentenceSpan` handles this by setting `upper` and `lower` to 0, which yields a span of length 0 at `nativeOffset`. From then on, the span looks like any other empty one and the reason is lost.

The remaining two cases come from the offsets. A range whose lower and upper bounds are equal has no Characters at all. A range beyond the text is clamped, because `Utf16Offsets` returns the text's length for any offset past the end, so both ends coincide and the length is again 0. In both cases the caller passed something that cannot be measured, and the detail should say so.

The cause is the same throughout: `sentenceSpan` knows why the span is unusable, but `Utf16Span` can carry only a location and a length. I therefore let the span carry a reason as well, in a small enum called `SpanFault`. Deriving the reason later in `testSentence` would mean examining the mapping a second time, since a length of 0 does not distinguish unmapped separators from a range past the end of the text.

The order of the causes matters because more than one can apply. The unmapped case returns from its own branch, since it is already known there. At the end of `sentenceSpan` I test for an empty range first, then for a location that cannot be used, and last for a zero length. An empty range is the most basic fault, and a bad location is worth naming before a length that follows from clamping.

I considered returning from `testSentence` as soon as a fault is known, without calling `computeLineRects`. I decide against it. The call is made today for spans of length 0 as long as the location is acceptable, and its result decides the verdict. It probably returns an empty list for them, but skipping the call would make this change depend on that. The reason is therefore consulted only after `lines` turns out to be empty.

The location test is now needed in two places: where the span is classified and where the call is guarded. If the two copies drifted apart, the report could again claim a call that never happened. I put the comparison into `canStartRange`, with the same bounds as now, 0 and `INT_MAX` inclusive, and use it in both places. The location stays a `long long`, so adding the base cannot overflow an `int` before the test.

Take a paragraph text of 30 Characters of one UTF-16 unit each, a `nativeOffset` of 2147483640 and the range 17..<30. The location is 2147483657, which is above `INT_MAX`, so no call is made. Today the detail is "computeLineRects returned empty". With the new code it is "UTF-16 location 2147483657 cannot start a range (nativeOffset 2147483640)", which shows both the unusable value and the base that led to it.

Now take a text of 10 such Characters, no mapping, a `nativeOffset` of 0 and the range 12..<15. Both offsets clamp to 10, so the span has location 10 and length 0. `computeLineRects` is still called, and if it returns nothing, today's detail blames it. The new detail is "sentence lies outside the paragraph text (10 character(s))", which points to a mismatch between the range and the text it is meant to count in.

The text that offsets count in is not always the paragraph's. `SentenceContext` documents that they count in the element's full text when `axMapping` is set, and in the paragraph text otherwise. The out-of-text detail has to follow that rule, or the Character count it gives would be attributed to the wrong string. It therefore says "element text" or "paragraph text" according to whether `axMapping` is set, and takes the count from `utf16Offsets`.

When the span is sound and the list is still empty, "computeLineRects returned empty" is exactly right, so I keep it word for word. This also means that results written earlier remain comparable for that case. The check name and the failed verdict stay the same in every case, and so does the early return after it. Summaries that count by name and verdict should therefore be unaffected, although I would still check that nothing matches on the old detail for the four reclassified cases.

In the unmapped branch, returning directly must not alter the numbers. Today both offsets become 0, so the location is `nativeOffset` and the length is 0, and the new return gives the same pair together with the reason. If `nativeOffset` happens to be negative as well, the guard in `testSentence` still prevents the call, and the detail names the missing Characters, which would remain a problem even with a valid base.

Tests should pin down one detail per cause through `testSentence`: an empty range, a mapping of only -1 entries, a range past the text both with and without a mapping, and a location on either side of the permitted bounds. One further case should give a valid span for which the application supplies no bounds, and expect the old text. The expectations on `judgeLines` need no change, because neither its inputs nor its messages are touched.

@@ -32,13 +32,34 @@
     return r.width() > 1.0 && r.height() > 0 && r.height() / r.width() < kMaxLineAspect;
 }
 
+// Why a sentence's place in its element leaves nothing to measure.
+enum class SpanFault {
+    none,
+    // The sentence has no Characters.
+    emptyRange,
+    // The mapping places none of its Characters in the element's text.
+    notInElement,
+    // Its Characters take up no units of the text they count in.
+    outsideText,
+    // With the base added it starts where no range can.
+    unaddressable,
+};
+
 struct Utf16Span {
     long long location = 0;
     int length = 0;
+    SpanFault fault = SpanFault::none;
 };
+
+// Whether computeLineRects can be asked about a range that starts here: it takes the location as an int.
+bool canStartRange(long long location)
+{
+    return location >= 0 && location <= INT_MAX;
+}
 
 // The sentence's place in the element, in UTF-16 units: its Characters (mapped into the element's
 // text when there is a mapping) turned into units of the text they count in, then the base added.
+// When that leaves nothing to measure, `fault` holds the first cause found.
 Utf16Span sentenceSpan(CharRange range, const SentenceContext& context)
 {
     int lower = context.utf16Offsets(range.lower);
@@ -60,11 +81,45 @@
                 lower = context.utf16Offsets(mapping[static_cast<size_t>(first)]);
                 upper = context.utf16Offsets(mapping[static_cast<size_t>(last)] + 1);
             } else {
-                upper = lower = 0;
+                return { context.nativeOffset, 0, SpanFault::notInElement };
             }
         }
     }
-    return { static_cast<long long>(context.nativeOffset) + lower, std::max(upper - lower, 0) };
+    const long long location = static_cast<long long>(context.nativeOffset) + lower;
+    const int length = std::max(upper - lower, 0);
+    SpanFault fault = SpanFault::none;
+    if (range.isEmpty())
+        fault = SpanFault::emptyRange;
+    else if (!canStartRange(location))
+        fault = SpanFault::unaddressable;
+    else if (length == 0)
+        fault = SpanFault::outsideText;
+    return { location, length, fault };
+}
+
+// The detail of "bounds_available" for a sentence without line rectangles: what is wrong with its
+// place in the element or, when nothing is, that measuring it gave nothing.
+std::string noLinesDetail(CharRange range, const Utf16Span& span, const SentenceContext& context)
+{
+    switch (span.fault) {
+    case SpanFault::emptyRange:
+        return "sentence has no characters";
+    case SpanFault::notInElement:
+        return "element text holds none of the sentence's " + std::to_string(range.upper - range.lower)
+            + " character(s)";
+    case SpanFault::outsideText: {
+        // Offsets count in the element's full text when there is a mapping, else in the paragraph text.
+        const std::string text = context.axMapping ? "element text" : "paragraph text";
+        return "sentence lies outside the " + text + " (" + std::to_string(context.utf16Offsets.characterCount())
+            + " character(s))";
+    }
+    case SpanFault::unaddressable:
+        return "UTF-16 location " + std::to_string(span.location) + " cannot start a range (nativeOffset "
+            + std::to_string(context.nativeOffset) + ")";
+    case SpanFault::none:
+        break;
+    }
+    return "computeLineRects returned empty";
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     const Rect& paraRect = *context.paraRect;
     const Utf16Span span = sentenceSpan(range, context);
     std::vector<Rect> lines;
-    if (span.location >= 0 && span.location <= INT_MAX)
+    // Only a location that cannot be passed on stops the call; any other fault just explains an empty answer.
+    if (canStartRange(span.location))
         lines = HighlightGeometry::computeLineRects(*context.element, static_cast<int>(span.location), span.length,
                                                     paraRect,
                                                     range.upper >= context.paraCharCount
@@ -89,7 +145,7 @@
     for (const Rect& line : lines)
         result.lineRects.push_back({ line.minX(), line.minY(), line.width(), line.height() });
     if (lines.empty()) {
-        result.checks.push_back({ "bounds_available", false, "computeLineRects returned empty" });
+        result.checks.push_back({ "bounds_available", false, noLinesDetail(range, span, context) });
         return result;
     }
     if (std::none_of(lines.begin(), lines.end(), isUsableLine)) {
